When the walk over the window's commands at the object bound fails, its report is hard to use. A kind whose commands were not all refused is reported as two numbers and the kind's name, so nobody can tell which menu's command let the addition through or what the window said instead. A refusal text that does not begin with a number ends the walk with a bare exception, and a failed preparation of the project does not stop the test there. The failure texts should name the commands at fault, quote what was said, and say what sort of addition was expected. What passes today must still pass.

The walk runs the window's commands one by one on a project filled to the bound, and afterwards judges them by kind. The judgement rests on two maps of integers, walked and refused, so by the time a check fails the test has already thrown away the only facts a reader wants: which command it was, and what the window said when it ran.

Take a kind such as LD-L10, a model that the present comment says sits in each model menu. Suppose four commands of that kind are walked and three are refused. The present check compares refused[kind], which is 3, with count, which is 4, and adds the text "LD-L10 (4 walked)". Nothing there tells which of the four menus failed, although command.name holds exactly that place while the loop runs.

With the new lines the same case keeps four entries under LD-L10, three in refused and one in notRefused. The failure then says that LD-L10 adds a source, that it was not refused, and lists the one command with its place, followed by "said nothing" or by the quoted texts of the dialogs that did appear. A different message appearing in place of the refusal is a different fault from silence, and the report now separates the two.

I replace the two counters with one record per kind that holds two lists of lines. The check itself does not weaken. For an adding kind, refused equal to count is the same condition as an empty notRefused list, because each walked command goes into exactly one of the lists. For any other kind, refused equal to 0 is the same as an empty refused list.

The simpler alternative is to put an EXPECT straight into the loop, next to the one on the number of objects. That would need the list of adding kinds before the loop and would spread one kind's failures over the output, between the other failures of the walk. Gathering by kind and judging at the end is what the test already does, and it gives one failure per kind with all the commands at fault together.

The second weakness is the number at the start of a refusal. The loop finds a text ending with kBoundWords and passes it to std::stoll. If that text started with a word, std::stoll would throw std::invalid_argument, the walk would end there, and the failure would carry neither the command's name nor the text. The message streamed after EXPECT_GT does hold both, but it is never reached.

I use std::strtoll instead. For a text starting with 12001 it gives 12001, as std::stoll does, and the comparison with kMostObjects passes as before. For a text starting with a word it gives 0, the comparison fails, the command and its text are printed, and the walk goes on to the next command. Both functions skip leading white space, so a text accepted today is read the same way, which is why I prefer strtoll to std::from_chars.

The third weakness is the preparation. MakeFiles and FillToTheBound are helpers, and a fatal assertion inside a helper only returns from that helper. The test body calls them as plain statements, so after a failed fill it carries on with whatever project happens to be open. The first real failure is then followed by others that merely result from it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation breaks. For a fill made again during the walk I also stream the command that ran before it, since that command is the first suspect. The comparison of the command names after a new fill already carries that text, so I build it once and give it to both assertions. For the first command it still reads "after the fill".

The list of adding kinds is grouped by comments: files, copies, sources, the venue, layers and DSP processes. Those headings are useful to somebody reading a failure, but a comment never reaches the output. I turn each heading into a text that stands beside its kinds, so a failure can say what sort of addition the command was expected to make. The kinds themselves stay as they are, in the same groups and the same order.

The last loop has the same need. A kind on the list that the walk does not meet is reported today as the kind and "not found". It remains a failure, now with the sort of addition that has gone missing from the window. That matters when somebody renames an action and has to decide which entry of the list to change.

The opposite case deserves its own wording. A command that is refused but whose kind is not on the list is most likely a new way of adding, and the right answer is to put it on the list. The new text says that the kind is not listed as adding objects and shows the commands that were refused. Under the present lines the same case is an unequal pair of numbers, with 0 as the expected one, and the reader has to work out what that means.

Some details need care. The dialog calls accumulate over the walk, so only those from the count taken before the command belong to it; I copy their texts into a list of strings and search that, which also removes the iterator arithmetic. The command reference points into the commands vector of the same turn of the loop, so its name is still valid after the run, even if the widget behind it is probably gone by then. I read only the name and the kind after that point.

No separate test is needed for the failure texts, since this code is itself the test and its passing conditions are what must be pinned down. Those remain: no more objects than kMostObjects after a command, a visible window, a count above the bound in a refusal, all commands of the adding kinds refused, and none of the other kinds. The visibility assertion only gains words, because a command's name alone does not say what went wrong with it.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -223,6 +224,34 @@
   return commands;
 }
 
+// The walked commands of one kind, each as a failure shows it: those
+// refused with the bound, and those that were not.
+struct TWalked {
+  std::vector<std::string> refused;
+  std::vector<std::string> notRefused;
+};
+
+// What commands add, in the words of a failure, and the kinds of those
+// commands.
+struct TAddingKinds {
+  std::string_view what;
+  std::vector<std::string> kinds;
+};
+
+// A command's name with what the window said while it ran.
+std::string WithWhatWasSaid(const std::string& name, const std::vector<std::string>& said) {
+  std::string line = name + (said.empty() ? " said nothing" : " said:");
+  for (const std::string& text : said) line += " \"" + text + "\"";
+  return line;
+}
+
+// The commands of a failure, each on a line of its own.
+std::string Listed(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += "\n  " + command;
+  return text;
+}
+
 class BoundWindowTest : public DemoWindowTest {
 protected:
   // A project of every kind of object, each selected and copied (a
@@ -379,60 +408,80 @@
 TEST_F(BoundWindowTest, AProjectAtTheBoundRefusesEveryAdditionOfTheWindow) {
   TAddingFileDialogs files;
   const TScopedFileDialogs scope(files);
-  MakeFiles(files);
-  FillToTheBound();
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(files));
+  ASSERT_NO_FATAL_FAILURE(FillToTheBound());
   const std::vector<std::string> names = NamesOf(CommandsOf(*form));
   dialogs_.SetDefaultAnswer(TModalResult::mrYes);
-  // By the commands' names without their numbers: each of a name's
-  // commands (a model in each model menu) said it.
-  std::map<std::string, int> walked, refused;
+  // By kind: one kind may have several commands (a model in each model
+  // menu), and a failure names those at fault in their places.
+  std::map<std::string, TWalked> walked;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::vector<TCommand> commands = CommandsOf(*form);
     if (!AtTheBound() || NamesOf(commands) != names) {
-      FillToTheBound();
+      const std::string after = "after " + (i > 0 ? names[i - 1] : "the fill");
+      ASSERT_NO_FATAL_FAILURE(FillToTheBound()) << after;
       commands = CommandsOf(*form);
-      ASSERT_EQ(Difference(NamesOf(commands), names), "") << "after " << (i > 0 ? names[i - 1] : "the fill");
+      ASSERT_EQ(Difference(NamesOf(commands), names), "") << after;
     }
     const TCommand& command = commands[i];
-    const std::size_t said = dialogs_.CallCount();
+    const std::size_t callsBefore = dialogs_.CallCount();
     RunAsAUser(*command.object);
-    ASSERT_TRUE(form->isVisible()) << command.name;
+    ASSERT_TRUE(form->isVisible()) << command.name << " left the window hidden";
     EXPECT_LE(ObjectsIn(form->Document()), kMostObjects) << command.name << " added past the bound";
-    ++walked[command.kind];
     const std::vector<TDialogCall> calls = dialogs_.Calls();
-    const auto bound = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(said), calls.end(),
-                                    [](const TDialogCall& call) { return call.text.ends_with(kBoundWords); });
-    if (bound == calls.end()) continue;
-    EXPECT_GT(std::stoll(bound->text), kMostObjects) << command.name << ": " << bound->text;
-    ++refused[command.kind];
+    std::vector<std::string> said;
+    for (std::size_t call = callsBefore; call < calls.size(); ++call) said.push_back(calls[call].text);
+    const auto bound = std::find_if(said.begin(), said.end(),
+                                    [](const std::string& text) { return text.ends_with(kBoundWords); });
+    TWalked& ofKind = walked[command.kind];
+    (bound == said.end() ? ofKind.notRefused : ofKind.refused).push_back(WithWhatWasSaid(command.name, said));
+    if (bound == said.end()) continue;
+    // A text that starts with no number counts 0 and fails here, by name.
+    EXPECT_GT(std::strtoll(bound->c_str(), nullptr, 10), kMostObjects)
+        << command.name << " was refused without a count past the bound: " << *bound;
   }
   dialogs_.SetDefaultAnswer(std::nullopt);
-  // The commands that add objects: each is refused with the count and the bound.
-  const std::set<std::string> adding = {
-      // Files brought in.
-      "ImportVenueAction", "OpenFileSoundSystemAction", "OpenLibSoundSystemAction", "ImportOverlayAction",
-      "button ImportOVL in OverlaysLayout",
-      // Copies.
-      "PasteAction", "DuplicateOffsetAction", "DuplicateSymXAction", "DuplicateSymYAction", "DuplicateArraySymYB",
-      "DupMeasurePointAction", "button CornerButton1 in LayoutCabinetMenu", "DuplicateDSPProcessAction",
-      // Sources: a model of a model menu placed, arrays, clusters, columns.
-      "AddCabinetAction", "AddCabinetMenuItem", "LD-L10", "LD-P12", "LD-S18", "LD-V8", "AddLineArrayAction",
-      "ArrayAddAnotherCabinetAction", "button EditArrayCabB in ArrayPanel", "AddClusterMenuItem",
-      "AddCabClusterMenuItem", "button NewClusterB in LineArrayMenuLayout",
-      "button OpenLibSystemB in LineArrayMenuLayout", "AddBeamSteeringAction",
-      // The venue: zones, ornaments, microphones, a microphone's curve kept.
-      "AddZoneMenuItem", "DrawSurfaceAction", "button AddSurfaceButton in ZonesMenuLayout",
-      "button AddTrapeziumButton in ZonesMenuLayout", "button DrawSurfaceButton in ZonesMenuLayout",
-      "button AddPictureButton in ZonesMenuLayout", "OpenLibOrnamentAction", "AddMeasurePointAction",
-      "button AddMicButton in LayoutCabinetMenu", "button CaptureCurveB in BackRectangle",
-      // Layers and DSP processes.
-      "AddLayerAction", "CreateAndAssignLayerAction", "AddDSPProcessAction", "AddDSPProcessActionItem",
-      "CreateAndAssigNewDSPProcessAction", "PerCabinetProcessItem", "Group2ProcessItem", "Group3ProcessItem",
-      "Group4ProcessItem"};
-  for (const auto& [kind, count] : walked) {
-    EXPECT_EQ(refused[kind], adding.contains(kind) ? count : 0) << kind << " (" << count << " walked)";
-  }
-  for (const std::string& kind : adding) EXPECT_TRUE(walked.contains(kind)) << kind << " not found";
+  // The commands that add objects, by what they add: each is refused with
+  // the count and the bound.
+  const std::vector<TAddingKinds> adding = {
+      {"the objects of a file",
+       {"ImportVenueAction", "OpenFileSoundSystemAction", "OpenLibSoundSystemAction", "ImportOverlayAction",
+        "button ImportOVL in OverlaysLayout"}},
+      {"copies",
+       {"PasteAction", "DuplicateOffsetAction", "DuplicateSymXAction", "DuplicateSymYAction", "DuplicateArraySymYB",
+        "DupMeasurePointAction", "button CornerButton1 in LayoutCabinetMenu", "DuplicateDSPProcessAction"}},
+      {"a source (a model of a model menu placed, an array, a cluster or a column)",
+       {"AddCabinetAction", "AddCabinetMenuItem", "LD-L10", "LD-P12", "LD-S18", "LD-V8", "AddLineArrayAction",
+        "ArrayAddAnotherCabinetAction", "button EditArrayCabB in ArrayPanel", "AddClusterMenuItem",
+        "AddCabClusterMenuItem", "button NewClusterB in LineArrayMenuLayout",
+        "button OpenLibSystemB in LineArrayMenuLayout", "AddBeamSteeringAction"}},
+      {"to the venue (a zone, an ornament, a microphone or a microphone's curve kept)",
+       {"AddZoneMenuItem", "DrawSurfaceAction", "button AddSurfaceButton in ZonesMenuLayout",
+        "button AddTrapeziumButton in ZonesMenuLayout", "button DrawSurfaceButton in ZonesMenuLayout",
+        "button AddPictureButton in ZonesMenuLayout", "OpenLibOrnamentAction", "AddMeasurePointAction",
+        "button AddMicButton in LayoutCabinetMenu", "button CaptureCurveB in BackRectangle"}},
+      {"a layer or a DSP process",
+       {"AddLayerAction", "CreateAndAssignLayerAction", "AddDSPProcessAction", "AddDSPProcessActionItem",
+        "CreateAndAssigNewDSPProcessAction", "PerCabinetProcessItem", "Group2ProcessItem", "Group3ProcessItem",
+        "Group4ProcessItem"}}};
+  std::set<std::string> listed;
+  for (const TAddingKinds& group : adding) {
+    for (const std::string& kind : group.kinds) {
+      listed.insert(kind);
+      const auto found = walked.find(kind);
+      if (found == walked.end()) {
+        ADD_FAILURE() << kind << ", which adds " << group.what << ", was not found in the window";
+        continue;
+      }
+      EXPECT_TRUE(found->second.notRefused.empty())
+          << kind << " adds " << group.what << ", but was not refused:" << Listed(found->second.notRefused);
+    }
+  }
+  for (const auto& [kind, commands] : walked) {
+    if (listed.contains(kind)) continue;
+    EXPECT_TRUE(commands.refused.empty())
+        << kind << " is not listed as adding objects, but was refused:" << Listed(commands.refused);
+  }
 }
 
 }  // namespace
